The tests that open the simulated event device through the shared open helper know a single calibration, in which rawX0 and rawY0 are the high readings. A touch layer fitted the other way round, on one axis or on both, cannot be set up there, so an error in handling its direction would go unnoticed in them. We want the helper to accept another calibration while existing callers keep today's. Samples should be checked with x, y and both axes reversed, including a reading past the calibrated end, and the far-corner tap should be checked on its panels with both axes reversed as well.

The helper openDevice creates the FIFO, writes the calibration file when the driver is calibrated, builds the writer and then calls openTouch. Both the file and the writer's simulated screen take the constant calibration, which is {3900, 200, 3800, 250}. A test can choose the root and the driver, but it has no way to choose the readings that the game loads.

In that constant, rawX0 is greater than rawX1 and rawY0 is greater than rawY1. Since rawX0 maps to width - 15 and rawX1 to 15, a larger raw reading always means a larger pixel. The calibration format does not demand this: calibrateAxis in touch.h only requires that the two ends differ, so a touch layer fitted the other way round is an equally valid input.

The gap matters because certain mistakes are invisible with one direction. Suppose the code between the file and calibrateAxis put each pair of readings in descending order, or took the direction of y from x. With {3900, 200, 3800, 250} both mistakes give correct pixels. They only show when an axis has its low reading first, and most clearly when the two axes disagree.

I give openDevice a third parameter, readings, that defaults to calibration. Calls with two arguments therefore keep their present meaning. The parameter has to reach both writeSimCalibration and simTouchScreen. If only the file changed, the writer would describe a different screen from the one the game calibrates against, and a later test that uses the pen methods of SimTouchWriter would send wrong raw values. The other option is for each new test to write its own calibration file and call openTouch itself, but that repeats the order the helper exists to keep, with the writer built before the reader opens.

A second constant, mirroredCalibration, holds {200, 3900, 250, 3800}. It is the same range with the ends exchanged on both axes, so the arithmetic stays easy to compare. The new device test also needs layers in which one axis is reversed and the other is not. Those two calibrations are used once each, so I write them directly in its table.

Take raw 1000 on x with a width of 480. With the present calibration, 450 * 2900 / 3700 is 352 after truncation, plus 15 is 367, and the pixel is 480 - 367 = 113. With x reversed, c0 is 200 and c1 is 3900, so 450 * 800 / 3700 is 97, plus 15 is 112, and the pixel is 368. On y with a height of 272, the present direction gives 272 - 205 = 67, while the reversed one gives 242 * 750 / 3550 = 51, plus 15 is 66, and so 206. The two directions do not add up to exactly the span because of the truncation, so I work out the expected values separately instead of mirroring them.

The end readings alone would be a weak check, because rawX0 gives 465 and rawY0 gives 257 whatever the direction. That is why each layer also gets raw 1000 and then raw -20000, which lies below both calibrated ends. On a reversed axis -20000 is beyond c0 and clamps to the full span, 480 or 272. On an axis in the usual direction it is beyond c1 and clamps to 0. The clamp therefore swaps sides with the direction, and the test should pin that down too.

The records come without report ends, so each axis record after the first complete position gives its own sample. I move x and y one at a time, which yields five samples per layer and shows which axis is wrong when one fails. Each layer has its own SimRoot and closes the device at the end, as the neighbouring loops do, and SCOPED_TRACE names the layer.

The far-corner test gets the readings as a field of PanelCase, and its table lists each of the four panels with both constants. It writes rawX0 and rawY0 of the panel's own calibration, so the expected box does not change. On the 480 x 272 panel the sample is (465, 257) for either layer, and the tap is (387, 242) on the 400 x 256 virtual screen. With the mirrored layer, that sample comes from raw 200 and 250, where the present test can only send 3900 and 3800. I also put rawX0 into the failure message, because the panel size alone no longer identifies the case.

The production code needs no change, as the expected values follow from calibrateAxis as it stands. The character driver is unaffected too: its entry is not calibrated, so openDevice writes no file for it whatever readings it is given. I leave the fixture's own openDevice with its single driver argument, since both tests that vary the readings use a separate root per case and call the free helper.

@@ -32,6 +32,10 @@
 // edges, 465 and 257 on a 480 x 272 panel, and rawX1 and rawY1 land on 15.
 constexpr TouchCalibration calibration = {3900, 200, 3800, 250};
 
+// The same touch layer fitted the other way round on both axes: the low readings lie near the far
+// edges and the high ones at 15.
+constexpr TouchCalibration mirroredCalibration = {200, 3900, 250, 3800};
+
 // The file holds the four 32-bit fields as raw bytes, 16 in all; the cases below trim or pad these
 // bytes.
 std::string calibrationBytes(const TouchCalibration& c) { return std::string(reinterpret_cast<const char*>(&c), 16); }
@@ -76,16 +80,17 @@
 };
 
 // The device as a FIFO kept open for writing, as a driver holds it, and opened by the game.
-SimTouchWriter openDevice(const SimRoot& root, SimTouchDriver driver) {
+// readings is what the calibration file holds, for a touch layer other than the usual one.
+SimTouchWriter openDevice(const SimRoot& root, SimTouchDriver driver, const TouchCalibration& readings = calibration) {
   // The FIFO is made only when absent, so a test may prepare the device itself first.
   if (!root.exists(simTouchDevice(driver))) root.makeFifo(simTouchDevice(driver));
   // Only drivers whose table entry is calibrated get a calibration file; for the character driver
   // none is written.
-  if (touchDriverEntry(driver).calibrated) writeSimCalibration(root.root(), calibration);
+  if (touchDriverEntry(driver).calibrated) writeSimCalibration(root.root(), readings);
   // The writer is built before openTouch, so the reader finds a FIFO already held for writing and
   // its reads give EAGAIN, not end-of-stream.
   SimTouchWriter writer(root.root(),
-                        simTouchScreen(driver, canvas.page.width, canvas.page.height, canvas.rotate90, calibration));
+                        simTouchScreen(driver, canvas.page.width, canvas.page.height, canvas.rotate90, readings));
   EXPECT_TRUE(writer.isOpen());
   EXPECT_TRUE(openTouch());
   return writer;
@@ -307,6 +312,41 @@
   }
 }
 
+// On the 480 x 272 panel raw 1000 gives 480 - 367 and 272 - 205 in the usual direction. A reversed
+// axis has c0 200 or 250, so there it gives 450 * 800 / 3700 + 15 = 112 and 242 * 750 / 3550 + 15 =
+// 66 from the far edge.
+TEST_F(TouchTest, EachAxisFollowsTheDirectionOfItsOwnCalibration) {
+  // Per layer: the pixels of raw 1000, and those of a reading below both calibrated ends.
+  const struct {
+    const char* name;
+    TouchCalibration readings;
+    int x1000, y1000;
+    int xLow, yLow;
+  } layers[] = {
+      {"x reversed", {200, 3900, 3800, 250}, 480 - 112, 272 - 205, 480, 0},
+      {"y reversed", {3900, 200, 250, 3800}, 480 - 367, 272 - 66, 0, 272},
+      {"both reversed", mirroredCalibration, 480 - 112, 272 - 66, 480, 272},
+  };
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    SimRoot root;
+    SimTouchWriter device = ::openDevice(root, SimTouchDriver::Event, layer.readings);
+    // The first sample needs both axes; each record after it moves one axis alone.
+    device.write(button(1) + absX(layer.readings.rawX0) + absY(layer.readings.rawY0) + absX(1000) + absY(1000) +
+                 absX(-20000) + absY(-20000));
+    const int expected[][2] = {{465, 257},
+                               {layer.x1000, 257},
+                               {layer.x1000, layer.y1000},
+                               {layer.xLow, layer.y1000},
+                               {layer.xLow, layer.yLow}};
+    for (const auto& position : expected) {
+      ASSERT_TRUE(readTouch());
+      EXPECT_TRUE(sampleIs(255, position[0], position[1]));
+    }
+    closeTouch();
+  }
+}
+
 TEST_F(TouchTest, BothDevicesAreOpenedReadOnlyWithoutBlocking) {
   // Loops over every driver in the table, each in its own root.
   for (const TouchDriver driver : touchDrivers) {
@@ -530,24 +570,31 @@
   uint32_t xres;
   uint32_t yres;
   bool quarterTurn;
+  TouchCalibration readings;
 };
 
 TEST_F(TouchTest, FarCornerReachesTheExitPictureOnEveryPanel) {
-  // Two upright and two turned panels of different sizes; the tap must land in the same box of the
-  // virtual screen on each.
-  const PanelCase panels[] = {{480, 272, false}, {240, 320, true}, {272, 480, true}, {320, 240, false}};
+  // Two upright and two turned panels of different sizes, each with the touch layer fitted either
+  // way round; the tap must land in the same box of the virtual screen on each.
+  const PanelCase panels[] = {
+      {480, 272, false, calibration}, {480, 272, false, mirroredCalibration},
+      {240, 320, true, calibration},  {240, 320, true, mirroredCalibration},
+      {272, 480, true, calibration},  {272, 480, true, mirroredCalibration},
+      {320, 240, false, calibration}, {320, 240, false, mirroredCalibration},
+  };
   for (const PanelCase& panel : panels) {
     SimRoot root;
     canvas.page.width = static_cast<int>(panel.xres);
     canvas.page.height = static_cast<int>(panel.yres);
     canvas.rotate90 = panel.quarterTurn;
-    SimTouchWriter device = ::openDevice(root, SimTouchDriver::Event);
+    SimTouchWriter device = ::openDevice(root, SimTouchDriver::Event, panel.readings);
     // rawX0 and rawY0 lie at the far corner on every panel.
-    device.write(button(1) + absX(calibration.rawX0) + absY(calibration.rawY0));
+    device.write(button(1) + absX(panel.readings.rawX0) + absY(panel.readings.rawY0));
     ASSERT_TRUE(readTouch());
     const Point tap = tapOf(touchSample);
     EXPECT_TRUE(tap.x >= 376 && tap.x <= 398 && tap.y >= 232 && tap.y <= 254)
-        << panel.xres << "x" << panel.yres << (panel.quarterTurn ? " turned" : "") << ": sample (" << touchSample.x
+        << panel.xres << "x" << panel.yres << (panel.quarterTurn ? " turned" : "") << ", rawX0 "
+        << panel.readings.rawX0 << ": sample (" << touchSample.x
         << ", " << touchSample.y << ") taps (" << tap.x << ", " << tap.y << ")";
     closeTouch();
   }
